Playing a Flash movie works only when the area given to Play is large enough. Over a small area the movie is squeezed to a few pixels or to nothing, and the Close button is cut off. An area that reaches past the parent's client area can hide the button completely, and a long translated caption does not fit the fixed button. Play should leave usable room for movie and button, enlarging or shifting the area inside the parent where needed, and fit it again after the parent is resized during play. Areas that already fit, with an ordinary caption, should look as they do today.

Play takes the caller's rectangle as it comes. It subtracts the dialog frame to estimate the client area, takes kButtonBand, which is 40 pixels, off the height for the player, and puts a button of 70 x 24 pixels 74 pixels left of the right edge. All of this assumes that the rectangle is comfortably large and wholly inside the parent. Nothing checks either assumption.

A small object shows the first problem. Take the rectangle (100, 100, 160, 150) with a dialog frame 3 pixels thick. The client area is 54 x 44, so the player gets 54 x 4 pixels. The button starts at 54 - 74 = -20, so its left 20 pixels are cut off. The existing clamp keeps the player's height from going negative, but a height of 0 is no more useful to someone who wants to watch the movie.

The second problem is an area that reaches past the parent. With a parent client area of 800 x 600 and the rectangle (500, 300, 900, 700), the host is a child window and is clipped at 800. Its client area is 394 pixels wide, so the button starts at 320 inside it, which is 823 in the parent's coordinates. The button is then invisible, and the user has to guess that a key ends the movie. The same happens when the parent shrinks during play, because the loop dispatches messages but never looks at the parent again.

The third problem is the caption. It comes from LoadLangString, so its length depends on the language, while the button's width is the constant 70. A caption 90 pixels wide in the GUI font cannot fit. All three problems have one root: the geometry is written down as numbers in Play instead of being worked out from the caption, the parent and a least useful size.

I therefore start from the button. CloseButtonSize measures the caption with DrawTextW and DT_CALCRECT in the same DEFAULT_GUI_FONT that the button receives, and adds a margin on each side. DrawTextW treats an ampersand as a prefix, just as a button does, so a caption with a mnemonic is not measured too wide. The old 70 x 24 stays as the least size, so an ordinary short caption gives the same button as before. The caption of 90 pixels gives a button 110 pixels wide.

LayoutPlay then divides a client area between the player and the button. The band is the button height plus 8 pixels above and below, which is 40 for the least button, exactly the old constant. The same function serves the estimate before the windows exist, the correction once the real client area is known, and a later resize. That removes the present duplication, where the subtraction of kButtonBand stands in two separate expressions and again in the button's position.

PlayArea decides where the host goes. It asks for a player of at least 160 x 120 pixels, plus the band and the frame, and for enough width to hold the button. I apply one small function, FitSpan, to each axis: it raises a short side to the least length, limits it to the parent's room, keeps the centre of what was asked for, and finally shifts the result inside. The small object above becomes (47, 42, 213, 208), with a client area of 160 x 160, a player of 160 x 120 and a whole button at (86, 128).

For the area that reaches past the parent, I prefer shifting to trimming. The rectangle (500, 300, 900, 700) moves to (400, 200, 800, 600) and keeps its 400 x 400 size, so the movie is as large as the caller wanted and the button is in view. Trimming would keep the top-left corner, but it would shrink the movie to whatever part happened to be scrolled into view. A side longer than the parent is still limited to the parent's length, since there is nowhere else to put it.

Areas that already fit must not move. For a side that is long enough, the start works out as (from + to - (to - from)) / 2, which is exactly from, so rounding cannot shift it by a pixel. For (0, 0, 640, 480) in a parent at least that large, both the present lines and the new ones give a client area of 634 x 474 with that frame, a player of 634 x 434 and a button at (560, 442).

The resize check belongs in the message loop, after DispatchMessageW. A child window receives no message when its parent changes size, and handling the parent's own WM_SIZE would mean subclassing a window that this class does not own. Comparing the fitted area after each dispatched message costs one GetClientRect and some arithmetic. While the user drags a frame border, the system runs its own loop inside the dispatch, so the host follows when the drag ends and not during it. I find that acceptable for a window that is resized rarely during play.

The fit always starts from the rectangle the caller gave, not from the last place of the host. Otherwise a parent that shrinks and grows back would leave the movie small or displaced. For that reason Play keeps its own copy, wanted, because the caller's RECT arrives by reference and dispatched messages could change it. The check runs only while m_running is set and m_hWnd still exists, so a message that pressed Close or destroyed the host does not lead to moving windows afterwards.

Some degenerate cases need care. A null parent leaves the room rectangle at zero, which FitSpan treats as no limit, and CreateWindows still rejects such a parent. A parent with an empty client area, for example a minimized one, is treated the same way. If the parent is smaller than the least size, the host takes what the parent has. In that case the button is narrowed to the client width less its gaps and its top is kept at 0 or below, so the button keeps priority over the movie.

The caller notices only one difference: the host may be larger or smaller than the given rectangle, or stand in a different place, when the rectangle is too small or partly outside the parent. The message handling keeps its order, so the keys, WM_QUIT and the Close button end play as they do now. The button also keeps kCloseId, so its click still reaches OnCloseButton.

Tests should pin down the geometry with the stand-in player and a real parent window. One case plays (0, 0, 640, 480) and expects the host rectangle unchanged and the player 40 pixels shorter than the client area, given a short caption. Another plays a 60 x 50 area in the middle of a large parent and expects at least a 160 x 120 player and a button wholly inside the client area. A third uses an area past the right and bottom edges. A last one posts a message whose handler shrinks the parent, and checks that the host lies inside the new client area before a key ends the loop.

@@ -6,6 +6,10 @@
  * the picture and clears m_running. Play runs its own GetMessage loop, filtered by PlayKeyAction,
  * until Close, a key or WM_QUIT ends it. Each entry point, and the destructor, first calls Stop to
  * remove leftover windows and the timer.
+ *
+ * The play windows are laid out from the Close caption and the parent's client area: PlayArea
+ * enlarges a small area and moves it inside the parent, LayoutPlay divides the host between the
+ * player and the button, and the play loop fits both again after the parent changes size.
  */
 #include "control/objects/FlashHostWnd.h"
 
@@ -33,13 +37,117 @@
 constexpr int kGrabHeight = 300;
 // Milliseconds between the grab timer's checks of the shown frame.
 constexpr UINT kGrabPeriod = 50;
-// Height of the strip below the player that holds the Close button; the player is shortened by it.
-constexpr int kButtonBand = 40;
+// The least size of the Close button; a longer caption or a taller font makes it larger.
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 24;
+// Room between the caption and the edges of the button, on each side.
+constexpr int kCaptionMarginX = 10;
+constexpr int kCaptionMarginY = 4;
+// Room between the button and the side edge of the host's client area.
+constexpr int kButtonSideGap = 4;
+// Room above and below the button in the strip under the player.
+constexpr int kButtonBandGap = 8;
+// The least size of the player that Play asks for, whatever the size of the area it is given.
+constexpr int kLeastPlayerWidth = 160;
+constexpr int kLeastPlayerHeight = 120;
 constexpr COLORREF kBackground = RGB(234, 238, 245);
 
 // One grab at a time in the process: a grab's loop dispatches paints, which may draw
 // another movie that has no still yet.
 bool g_grabRunning = false;
+
+// Where the player and the Close button go in the host's client area.
+struct PlayLayout {
+    CRect player;
+    CRect button;
+};
+
+// The size of a button that shows the whole caption in the font, at least 70 x 24.
+CSize CloseButtonSize(const CString& caption, HFONT font) {
+    CRect text;
+    if (HDC dc = ::GetDC(nullptr)) {
+        const HGDIOBJ before = ::SelectObject(dc, font);
+        // Without DT_NOPREFIX an & is measured as the button draws it, as an underline.
+        ::DrawTextW(dc, caption, caption.GetLength(), &text, DT_CALCRECT | DT_SINGLELINE);
+        ::SelectObject(dc, before);
+        ::ReleaseDC(nullptr, dc);
+    }
+    return CSize(std::max<int>(text.Width() + 2 * kCaptionMarginX, kButtonWidth),
+                 std::max<int>(text.Height() + 2 * kCaptionMarginY, kButtonHeight));
+}
+
+// Height of the strip below the player that holds the button: 40 for a button 24 high.
+int BandHeight(const CSize& button) {
+    return button.cy + 2 * kButtonBandGap;
+}
+
+// What the dialog frame takes from the host's width and height, both sides together.
+CSize HostFrame() {
+    return CSize(2 * ::GetSystemMetrics(SM_CXDLGFRAME), 2 * ::GetSystemMetrics(SM_CYDLGFRAME));
+}
+
+// The player takes the client area above the strip; the button stands at the right end of the
+// strip. In a client area too small for both, the player shrinks to nothing before the button.
+PlayLayout LayoutPlay(const CRect& client, const CSize& button) {
+    const LONG bandTop = client.bottom - BandHeight(button);
+    const LONG width = std::clamp<LONG>(client.right - 2 * kButtonSideGap, 0, button.cx);
+    const LONG left = client.right - kButtonSideGap - width;
+    const LONG top = std::max<LONG>(bandTop + kButtonBandGap, 0);
+    PlayLayout layout;
+    layout.player = CRect(0, 0, std::max<LONG>(client.right, 0), std::max<LONG>(bandTop, 0));
+    layout.button = CRect(left, top, left + width, top + button.cy);
+    return layout;
+}
+
+// Fits one axis of an area: at least `least` long, no longer than `room`, around the same centre
+// and then moved inside 0..room. A span that is long enough and inside stays as it is. A room of
+// 0 sets no limit.
+void FitSpan(LONG& from, LONG& to, LONG least, LONG room) {
+    LONG length = std::max<LONG>(to - from, least);
+    if (room > 0) length = std::min<LONG>(length, room);
+    LONG start = (from + to - length) / 2;
+    if (room > 0) start = std::clamp<LONG>(start, 0, room - length);
+    from = start;
+    to = start + length;
+}
+
+// The host's rectangle for the area asked for, in the parent's client coordinates: large enough
+// for the least player and the button, and inside the parent's client area.
+CRect PlayArea(const CRect& wanted, HWND parent, const CSize& button) {
+    const CSize frame = HostFrame();
+    const LONG leastWidth = std::max<LONG>(kLeastPlayerWidth, button.cx + 2 * kButtonSideGap) + frame.cx;
+    const LONG leastHeight = kLeastPlayerHeight + BandHeight(button) + frame.cy;
+    // Stays empty, and so sets no limit, when the parent is null or minimized.
+    CRect room;
+    ::GetClientRect(parent, &room);
+    CRect area(wanted);
+    FitSpan(area.left, area.right, leastWidth, room.right);
+    FitSpan(area.top, area.bottom, leastHeight, room.bottom);
+    return area;
+}
+
+void MoveToRect(HWND window, const CRect& rect) {
+    ::MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
+// Moves the host to the area and lays out its player and button in the new client area.
+void MovePlayWindows(HWND host, HWND player, HWND button, const CRect& area, const CSize& buttonSize) {
+    MoveToRect(host, area);
+    CRect client;
+    ::GetClientRect(host, &client);
+    const PlayLayout layout = LayoutPlay(client, buttonSize);
+    MoveToRect(player, layout.player);
+    if (button) MoveToRect(button, layout.button);
+}
+
+// The button's id routes BN_CLICKED to OnCloseButton through the host's message map.
+HWND CreateCloseButton(HWND host, const CString& caption, HFONT font, const CRect& rect) {
+    HWND button = ::CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect.left, rect.top,
+                                    rect.Width(), rect.Height(), host, (HMENU)(UINT_PTR)CFlashHostWnd::kCloseId,
+                                    AfxGetInstanceHandle(), nullptr);
+    if (button) ::SendMessageW(button, WM_SETFONT, (WPARAM)font, FALSE);
+    return button;
+}
 
 }  // namespace
 
@@ -204,30 +312,30 @@
     }
 }
 
+// The host covers the rectangle when that has room for the movie and the button and lies inside
+// the parent's client area; otherwise it is enlarged or moved as PlayArea says.
 void CFlashHostWnd::Play(const RECT& rect, HWND parent, const wchar_t* moviePath) {
     if (m_active) Stop();
     if (!FlashInstalled()) return;
     // FromHandle of a null handle yields null, which CreateWindows rejects.
     CWnd* parentWnd = CWnd::FromHandle(parent);
-    const CRect area(rect);
+    // A copy, because the loop below fits the area again while the caller's messages run.
+    const CRect wanted(rect);
+    const CString close = LoadLangString(IDS_MEDIA_CLOSE);
+    const HFONT font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    const CSize buttonSize = CloseButtonSize(close, font);
+    CRect area = PlayArea(wanted, parent, buttonSize);
     // The host's client area is the rectangle less its dialog frame.
-    CRect client(0, 0, area.Width() - 2 * ::GetSystemMetrics(SM_CXDLGFRAME),
-                 area.Height() - 2 * ::GetSystemMetrics(SM_CYDLGFRAME));
-    // Clamped at 0: a client height of 30 gives a player height of 0, not -10.
-    const CRect playerRect(0, 0, client.right, std::max<long>(client.bottom - kButtonBand, 0));
+    const CSize frame = HostFrame();
+    CRect client(0, 0, area.Width() - frame.cx, area.Height() - frame.cy);
     if (!CreateWindows(parentWnd, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_DLGFRAME, area,
-                       playerRect))
+                       LayoutPlay(client, buttonSize).player))
         return;
     // The actual client area replaces the estimate made from the dialog frame metrics.
     GetClientRect(&client);
-    ::MoveWindow(m_player->GetSafeHwnd(), 0, 0, client.right, std::max<long>(client.bottom - kButtonBand, 0), TRUE);
-    const CString close = LoadLangString(IDS_MEDIA_CLOSE);
-    // A 70 x 24 button 4 px from the right edge and 8 px into the band; its id routes BN_CLICKED
-    // to OnCloseButton through the message map.
-    m_closeButton = ::CreateWindowExW(0, L"BUTTON", close, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, client.right - 74,
-                                      client.bottom - kButtonBand + 8, 70, 24, m_hWnd, (HMENU)(UINT_PTR)kCloseId,
-                                      AfxGetInstanceHandle(), nullptr);
-    if (m_closeButton) ::SendMessageW(m_closeButton, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
+    const PlayLayout layout = LayoutPlay(client, buttonSize);
+    MoveToRect(m_player->GetSafeHwnd(), layout.player);
+    m_closeButton = CreateCloseButton(m_hWnd, close, font, layout.button);
     for (HWND window : {m_closeButton, m_hWnd, m_player->GetSafeHwnd()})
         if (window) ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     m_player->LoadMovie(0, moviePath ? moviePath : L"");
@@ -245,6 +353,15 @@
         if (PlayKeyAction(msg, enters) == KeyAction::End) break;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
+        // The message may have resized the parent, which tells its children nothing. The fit starts
+        // from the area asked for, so a parent that grows back gives the host its first place again.
+        if (m_running && m_hWnd) {
+            const CRect fitted = PlayArea(wanted, parent, buttonSize);
+            if (fitted != area) {
+                area = fitted;
+                MovePlayWindows(m_hWnd, m_player->GetSafeHwnd(), m_closeButton, area, buttonSize);
+            }
+        }
     }
     // The windows stay until Stop or the destructor.
     m_running = 0;
